When a dialogue test fails, its message makes the reader search. A session mismatch prints two long escaped texts without saying at which byte they part. The loop over Y and y does not say which key was pressed, and the trace for empty typed input is blank. The column test streams raw Windows-1251 bytes. A session that is too short also stops the loop over the other keys. Failures should name the input at fault and the line and byte concerned, in readable form, and the remaining keys should still be tried. What the tests accept must stay the same.

These tests compare a whole dialogue session as one string, which is a good way to check wording and order together. The cost shows only when a comparison fails. The session holds a banner, a prompt, a report and tags such as <cls> and <key>, and in the test that answers yes it holds two full cycles. EXPECT_EQ then prints both strings in full, with escapes, and for texts of several lines it adds a comparison by line. It never says at which byte the two texts part.

The escapes make this worse than it sounds. The program holds its screens as Windows-1251 bytes, so most letters in a printed session appear as hexadecimal escapes. Two long runs of such escapes that differ in one digit of a length are hard to compare by eye. The message should therefore begin with the place of the first difference, and the full texts should come after it.

The loops have a different weakness. The test that answers with Y and y runs the same body for both characters and sets no trace, so a failure leaves open which of the two was pressed. The end-of-input test does set a trace, but it passes c.typed as it is. For the first case that is an empty string, so the trace says nothing. For the second case it is a line feed, two blanks and another line feed, which show up only as blank space in the log.

The loop over the keys that must end the dialogue has a subtler problem. Its size check is an ASSERT_GE, which returns from the test body when it fails. If the session for 'N' came out shorter than the ten characters of "<key><cls>", the other ten keys in the list would not be tried. The assertion is there for a reason, because the next line subtracts the tail's size from the text's size, and that subtraction would wrap around.

I want one small function that describes a position in a session, and everything else can use it. placeIn takes the text and an index, and returns the line number, the byte within that line and the line itself. Both numbers start from 1, as in an editor. The line goes through PrintToString, so control characters and Windows-1251 bytes come out escaped in the same way as in the full texts.

The line has to include its own line feed. The end-of-input test expects the prompt followed by "\n", and a missing line feed there is a plausible fault. If the message cut the line before the feed, the actual and the expected line would look identical. With the feed kept, one ends in \n and the other does not. placeIn also marks an index equal to the text's size with "(the end)", so a session that stops early is easy to recognise.

A small pair shows the result. Take "ab\ncd" as the actual text and "ab\ncd\n" as the expected one. The first difference is at index 5, where the actual text has run out. The actual side reads line 2, byte 3 (the end): "cd", and the expected side reads line 2, byte 3: "cd\n". With EXPECT_EQ the same pair gives the two values and leaves the position to the reader.

The comparison itself becomes sameSession, a predicate formatter for EXPECT_PRED_FORMAT2. It first tests actual == expected, which is exactly the condition that EXPECT_EQ applies to these strings, so no session is accepted that was refused before, and the reverse holds too. Only on failure does it call std::mismatch. I use the form with four iterators, because the two texts may differ in length and the form with three would read past the end of a shorter expected text.

I considered streaming a hint after each existing EXPECT_EQ instead. That would repeat the expected expression, since the hint needs the expected text as well, and the hint would appear after the two long values. I also considered splitting the session into lines and comparing them one by one, but a single missing line would then produce a failure for every line after it. The formatter keeps one check per session and still prints the expressions and both full texts.

One detail of naming matters. The header with the plain-string streams declares a namespace sloperconsole::testing, and these tests live inside sloperconsole. An unqualified testing::AssertionResult could therefore be looked up in the wrong namespace. I write ::testing with the leading colons wherever I name something from GoogleTest.

In the loop over the ending keys I keep all the checks, but the size check becomes EXPECT_GE. To make that safe, tailStart subtracts the smaller of the two sizes, so it is 0 for a session that is too short and does not wrap. Such a session fails the size check, and the loop moves on to the next key. For a session of normal length tailStart equals the value that the present lines compute twice, so the tail check and the check on the first <key> compare what they compare now.

The check on the first <key> currently fails with two offsets, which say little about the dialogue. I pass the found index to placeIn, so the message shows the line on which the question was first answered. When there is no <key> at all, find returns npos, which is larger than any text size. placeIn therefore answers "not in the session" for an index beyond the end, instead of passing it to the string functions.

The column test needs two improvements. A misaligned value currently streams l directly, which sends raw Windows-1251 bytes and real tabs to the log. Printed with PrintToString, the tabs become visible as \t, and those are exactly what decides the column. The final count can fail with, for example, 3 against 4 and no clue about which line was missed. I add the collected lines to that message, one per row, and leave the count and the expected column 40 alone.

No test has to pin down the wording of these messages, since they exist only for a person reading a failure. What matters is that the suite accepts and refuses the same sessions as before, and the direct equality in sameSession and the unchanged expected texts ensure that. The new functions need std::count, std::mismatch, std::min and std::size_t, so I include <algorithm> and <cstddef> explicitly and do not rely on other headers for them. A sensible check by hand is to alter one expected digit temporarily and read what comes out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -48,13 +50,48 @@
   return {output.text, status};
 }
 
+// Describes the byte at index `at` of a session for a failure message: its line and its place in
+// that line, both counted from 1, then the line itself. The line keeps its line feed, so that a
+// missing one can be seen, and is printed escaped, because the held bytes are Windows-1251.
+std::string placeIn(const std::string& text, std::size_t at) {
+  // Also the answer for npos, so the result of a find can be passed as it is.
+  if (at > text.size()) return "not in the session";
+  const std::size_t feedBefore = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         (at == text.size() ? " (the end)" : "") + ": " +
+         ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Compares two sessions, for EXPECT_PRED_FORMAT2. A failure names the first place where they
+// differ, then gives both texts whole.
+::testing::AssertionResult sameSession(const char* actualExpr, const char* expectedExpr,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected session\n  " << expectedExpr
+         << "\nFirst difference:"
+         << "\n  actual:   " << placeIn(actual, at)
+         << "\n  expected: " << placeIn(expected, at)
+         << "\nWhole actual session:\n  " << ::testing::PrintToString(actual)
+         << "\nWhole expected session:\n  " << ::testing::PrintToString(expected);
+}
+
 // Expected once per run, ahead of the first opening; a second cycle begins at kOpening.
 const std::string kStart = "<locale><colours><size>";
 
 TEST(Dialogue, AcceptedFrequencyGivesTheReport) {
   const DialogueRun run = runWith("7050\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.text, kStart + kOpening + kPrompt + "<cls>" +
+  EXPECT_PRED_FORMAT2(sameSession, run.text,
+                      kStart + kOpening + kPrompt + "<cls>" +
                           report("7.05", "40.49", "10.12", "30.37") + "<key><cls>");
 }
 
@@ -63,17 +100,20 @@
   // then exactly 1000 with text after it.
   const DialogueRun run = runWith("999.999\nabc\n-7050\n\n   \n1000 kHz\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.text, kStart + kOpening + kPrompt + kError + kPrompt + kError + kPrompt +
+  EXPECT_PRED_FORMAT2(sameSession, run.text,
+                      kStart + kOpening + kPrompt + kError + kPrompt + kError + kPrompt +
                           kError + kPrompt + "<cls>" +
                           report("1", "285.48", "71.37", "214.11") + "<key><cls>");
 }
 
 TEST(Dialogue, YesStartsAnotherCycleWithoutTheStartUpCommands) {
   for (int yes : std::initializer_list<int>{'Y', 'y'}) {
+    SCOPED_TRACE("answered with " + ::testing::PrintToString(static_cast<char>(yes)));
     // Both frequencies are typed up front, so this also shows that answering the question takes
     // nothing from the typed input.
     const DialogueRun run = runWith("7050\n14100\n", {yes, 'n'});
-    EXPECT_EQ(run.text, kStart + kOpening + kPrompt + "<cls>" +
+    EXPECT_PRED_FORMAT2(sameSession, run.text,
+                        kStart + kOpening + kPrompt + "<cls>" +
                             report("7.05", "40.49", "10.12", "30.37") + "<key><cls>" +
                             kOpening + kPrompt + "<cls>" +
                             report("14.1", "20.25", "5.06", "15.19") + "<key><cls>");
@@ -85,16 +125,21 @@
   // N, Enter, Esc, a digit, a cursor key's lead code, the Cyrillic letter
   // on the Y key (Windows-1251 and UTF-8 lead byte), Ctrl+C, no console.
   for (int key : std::initializer_list<int>{'N', 'n', '\r', 27, '1', 224, 0, 0xED, 0xD0, 3, -1}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("answered with key code " + std::to_string(key));
     // The second frequency and the 'y' are bait: a key wrongly taken as yes would start another
     // cycle and put a second <key> in the text.
     const DialogueRun run = runWith("7050\n7050\n", {key, 'y'});
     EXPECT_EQ(run.status, 0);
     const std::string tail = "<key><cls>";
-    ASSERT_GE(run.text.size(), tail.size());
-    EXPECT_EQ(run.text.substr(run.text.size() - tail.size()), tail);
+    // Not fatal, so that the keys after this one are still tried; a session shorter than the
+    // tail is then compared from its beginning.
+    EXPECT_GE(run.text.size(), tail.size());
+    const std::size_t tailStart = run.text.size() - std::min(run.text.size(), tail.size());
+    EXPECT_EQ(run.text.substr(tailStart), tail)
+        << "compared from " << placeIn(run.text, tailStart);
     // The first <key> is also the one in the tail, so the question was asked exactly once.
-    EXPECT_EQ(run.text.find("<key>"), run.text.size() - tail.size());
+    const std::size_t firstKey = run.text.find("<key>");
+    EXPECT_EQ(firstKey, tailStart) << "first <key>: " << placeIn(run.text, firstKey);
   }
 }
 
@@ -108,10 +153,11 @@
       {"500\nxyz", kStart + kOpening + kPrompt + kError + kPrompt + kError + kPrompt + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped, so that empty and blank input can be told apart.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.typed)));
     const DialogueRun run = runWith(c.typed);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.text, c.expected);
+    EXPECT_PRED_FORMAT2(sameSession, run.text, c.expected);
   }
 }
 
@@ -152,12 +198,17 @@
     }
     if (i < l.size()) {
       // Columns are counted from 0, so 40 is the 41st.
-      EXPECT_EQ(column, 40u) << l;
+      // Printed escaped: the TABs decide the column, and the label is Windows-1251.
+      EXPECT_EQ(column, 40u) << ::testing::PrintToString(l);
       ++valueLines;
     }
   }
+  std::string examined;
+  for (const std::string& l : lines) {
+    examined += "\n  " + ::testing::PrintToString(l);
+  }
   // Without this count the test would pass if no value line were recognised.
-  EXPECT_EQ(valueLines, 4);
+  EXPECT_EQ(valueLines, 4) << "lines examined:" << examined;
 }
 
 }  // namespace
